When one channel has several megabytes waiting, a single flush encodes all of it on the main thread and hands it to the page in back-to-back deliveries. A small message queued on another channel, such as the echo of a keystroke, then waits behind the whole backlog. Channels should share the way to the page: a flush should hand over a bounded amount, take turns between channels and leave the rest until the page has caught up. Order within a channel must hold. When the page closes a channel, whatever still waits for it should be dropped.

The starting point is flush_channels. It swaps the whole of batches into a local vector, clears flush_scheduled, and walks the batches one after another. For each batch it builds JSON arrays and calls deliver whenever the array has reached kMaxScript or the batch's items have run out. So kMaxScript bounds one call into the page, while the number of calls in one flush has no bound at all.

Two things follow when a channel is flooded. The main thread encodes the whole backlog in base64 without returning to its loop, and that thread also takes the keyboard. And a batch that stands later in the vector is delivered only after every array of the batches before it, however small it is. The idle source in queue runs at G_PRIORITY_HIGH precisely so that an echo waits behind nothing, but that priority does not help once the echo shares a flush with a backlog.

The size of the backlog is not under this code's control. queue counts byte items in flow.unacknowledged but accepts them whatever the count is, and text items are not counted. A sender that does not ask wait_for_room, or that sends large text messages, can therefore pile up any amount while the previous delivery is out.

A concrete case makes this plain. Channel A has 16 byte items of 128 KiB waiting, and channel B then queues the single byte "a". One full item takes 174,764 characters of base64 plus 14 for its wrapper, and one more for a comma or bracket. The present loop tests the size after appending, so it closes an array after six items, at 1,048,675 characters, which is 99 past kMaxScript. A goes out as arrays of 6, 6 and 4 items, and B's 20 characters are the fourth call.

With the new lines the size is tested before an item is taken. Five items make 873,896 characters and a sixth would pass the limit, so the first flush takes five items of A and then all of B. The echo is the second call, not the fourth. The remaining 11 items of A stay in batches and go out as 5, 5 and 1 in the next three flushes, each sent after the page has answered the one before.

I want one delivery per channel per flush, and also a bound on the flush as a whole, because many flooded channels would otherwise add up again. kMaxFlush is 4 MiB of script, tested before each channel's turn, so a flush can pass it by one delivery. With six channels flooded like A, four deliveries make 3,495,584 characters, a fifth is still taken, and the sixth channel waits. take_round then rotates the vector so that the channels not reached stand first, which gives the sixth channel the first turn next time.

The simpler alternative is to keep the swap and sort the batches so that small ones go first. That would help the echo, but the main thread would still encode the full backlog in one go, and the page would still receive all of it before it could answer. Posting the remainder as another idle callback is no better, since it would push data at the page without waiting for it. The gate in deliveries already says when the page has run what it was given, so the remainder should wait for that.

Leaving the rest in batches, and not in a second container, keeps the ordering argument short. queue looks up the batch by channel, so a new item lands behind the items that are left, and may even join the last of them if both are bytes. Since take_delivery takes items from the front only, order within a channel holds. Order between channels is not promised today either, as the comment in queue says, but that comment needs to mention that a batch can now go out in parts.

flush_scheduled needs care. If it were cleared while items remain, nothing would be lost, but the remainder would depend on somebody queueing something new. So the flag is set to whether batches still holds anything, under the same lock that takes the items. After the deliveries the code asks deliveries.open() once more. With a delivery out, that call returns false and records that a flush is held, and the completion callback in deliver then runs flush_channels when the last answer comes.

There is one odd path: deliver returns early when view is null, and then no answer will ever come. In that case deliveries.open() returns true, and the code schedules another flush through the idle source. Each such flush still takes at least one item out, so this ends by itself. This second use is why the g_idle_add_full call moves from queue into schedule_flush, with the same priority and callback.

An item that is larger than the limit must not block its channel. take_delivery therefore takes the first item unconditionally and applies the limit from the second one on, so an oversized text message goes alone and unchanged. Messages themselves are neither split nor reshaped, so the page still gets arrays of the same kinds of entries through the same deliver call.

A remainder can now wait across several round trips, which makes closing matter more. Today close_page_channel releases the flow and leaves queued items to be delivered anyway. ChannelFlow describes closed as meaning that nothing more is sent, so I also erase the batches for that page_id under the lock. Matching on the page's id is right because several application channels can lead to one page channel. If this empties batches while a flush is held, that flush simply finds nothing and clears the flag.

The automation marks change slightly. Today a batch gets one mark, even when it needs several calls; now each delivery gets its own, recorded once deliver has returned. For a batch that fits in one delivery the mark carries the same fields as before. For a later part, queued is still the time of the batch's first item, because Batch holds no time per item, so benchmarks that read delivery_marks should probably treat those parts as an upper bound on the wait. The cap of 100000 marks stays.

Tests should pin down the A and B case: B's message arrives after one delivery of A, and A's bytes, concatenated, equal what was sent. Others worth having are a text message above 1 MiB that arrives whole, a sixth flooded channel that goes first in the second flush, items queued while a remainder waits arriving after it, and a channel closed in the middle of a backlog from which no further deliveries start. A page reload during a backlog should also be covered, since new_page_generation has to clear both the remainder and the flag.

@@ -9,9 +9,11 @@
 #include "shell/message.hpp"
 #include "shell/policy.hpp"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <libsoup/soup.h>
 #include <memory>
 
@@ -26,15 +28,27 @@
 // into the page. The page's emulator parses a message as one task, so a message stays small
 // enough to leave the page free for keys and frames in between; a delivery holds several.
 constexpr std::size_t kMaxBytesItem = 128 << 10;
-// The limit is tested after an item has been appended, so a delivery can run past it by one item.
-// A full 128 KiB byte item alone becomes 174,764 characters of base64.
+// The limit is tested before an item is taken, so only an item that is larger by itself passes it,
+// in a delivery of its own. A full 128 KiB byte item becomes 174,764 characters of base64.
 constexpr std::size_t kMaxScript = 1 << 20;
+// What one flush hands to the page before it leaves the other channels to the next flush. Tested
+// before each channel's turn, so a flush can run past it by one delivery.
+constexpr std::size_t kMaxFlush = 4 << 20;
+// What stands around the base64 of a byte item in a delivery.
+constexpr std::string_view kBytesHead = "{\"__bytes\":\"";
+constexpr std::string_view kBytesTail = "\"}";
 // How often the web process measures its own memory against WebKit's thresholds (30 s unless
 // set). The measurement reads the whole of /proc/self/smaps on the page's thread: 40 ms for a bare
 // page and about 100 ms with a big change list loaded, a frame missed and keys held each time.
 // Its thresholds sit at a third and a half of WebKit's memory limit, which the page nears over
 // minutes if at all, so a check every few minutes still catches it.
 constexpr double kMemoryCheckSeconds = 300;
+
+// The characters of base64 for `bytes` bytes, rounded up to whole groups of four: 4 bytes give
+// (4 + 2) / 3 * 4 = 8 characters.
+constexpr std::size_t base64_size(std::size_t bytes) {
+    return (bytes + 2) / 3 * 4;
+}
 
 // Base64 for the channel's hot path: libsodium's and GLib's encoders are constant-time or
 // byte-at-a-time and cost more than the page's decoder; a table of 12-bit pairs is about five
@@ -50,10 +64,9 @@
         return t;
     }();
     auto start = out.size();
-    // Grown once to the final size, rounded up to whole groups of four: 4 bytes give (4 + 2) / 3 *
-    // 4 = 8 characters. The raw pointer taken next stays valid because nothing resizes the string
-    // after this.
-    out.resize(start + (bytes.size() + 2) / 3 * 4);
+    // Grown once to the final size. The raw pointer taken next stays valid because nothing resizes
+    // the string after this.
+    out.resize(start + base64_size(bytes.size()));
     char* o = out.data() + start;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t n = bytes.size(), i = 0;
@@ -82,6 +95,89 @@
 double epoch_ms() {
     return std::chrono::duration<double, std::milli>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+using Batch = Gtk::Impl::Batch;
+
+// The characters one item takes in a delivery, without the comma or bracket after it.
+std::size_t item_size(const std::string& item, bool bytes) {
+    return bytes ? kBytesHead.size() + base64_size(item.size()) + kBytesTail.size() : item.size();
+}
+
+// The exact length of delivery_text(part): the opening bracket, then each item with the comma or
+// the closing bracket after it.
+std::size_t delivery_size(const Batch& part) {
+    std::size_t size = 1;
+    for (std::size_t i = 0; i < part.items.size(); ++i)
+        size += item_size(part.items[i], part.is_bytes[i]) + 1;
+    return size;
+}
+
+// The items of `part` as one JSON array.
+std::string delivery_text(const Batch& part) {
+    std::string list;
+    list.reserve(delivery_size(part));
+    list += '[';
+    for (std::size_t i = 0; i < part.items.size(); ++i) {
+        if (i > 0)
+            list += ',';
+        if (part.is_bytes[i]) {
+            list += kBytesHead;
+            append_base64(list, part.items[i]);
+            list += kBytesTail;
+        } else {
+            list += part.items[i];
+        }
+    }
+    list += ']';
+    return list;
+}
+
+// Moves the next delivery's items out of the front of `batch`: as many as fit in kMaxScript, and
+// always the first, so that an item above the limit cannot block its channel.
+Batch take_delivery(Batch& batch) {
+    std::size_t count = 0;
+    for (std::size_t size = 1; count < batch.items.size(); ++count) {
+        size += item_size(batch.items[count], batch.is_bytes[count]) + 1;
+        if (count > 0 && size > kMaxScript)
+            break;
+    }
+    auto n = static_cast<std::ptrdiff_t>(count);
+    // The time is that of the batch's first item, for the later parts too.
+    Batch part{batch.channel, batch.page_id, {}, {}, batch.queued};
+    part.items.assign(std::make_move_iterator(batch.items.begin()),
+                      std::make_move_iterator(batch.items.begin() + n));
+    part.is_bytes.assign(batch.is_bytes.begin(), batch.is_bytes.begin() + n);
+    batch.items.erase(batch.items.begin(), batch.items.begin() + n);
+    batch.is_bytes.erase(batch.is_bytes.begin(), batch.is_bytes.begin() + n);
+    return part;
+}
+
+// One flush's share of `batches`: one delivery from each channel in turn, until kMaxFlush is
+// reached. What is left stays in `batches`, the channels that had no turn first.
+std::vector<Batch> take_round(std::vector<Batch>& batches) {
+    std::vector<Batch> round;
+    std::size_t size = 0;
+    while (round.size() < batches.size() && size < kMaxFlush) {
+        round.push_back(take_delivery(batches[round.size()]));
+        size += delivery_size(round.back());
+    }
+    std::rotate(batches.begin(), batches.begin() + static_cast<std::ptrdiff_t>(round.size()), batches.end());
+    std::erase_if(batches, [](const Batch& b) { return b.items.empty(); });
+    return round;
+}
+
+// Ahead of everything else the main loop has ready: a keystroke's echo waits behind nothing.
+void schedule_flush(Gtk::Impl* impl) {
+    g_idle_add_full(
+        G_PRIORITY_HIGH,
+        [](gpointer data) -> gboolean {
+            // The idle source holds a bare pointer, so the object must outlive any flush still
+            // scheduled.
+            static_cast<Gtk::Impl*>(data)->flush_channels();
+            return G_SOURCE_REMOVE;
+        },
+        impl, nullptr);
 }
 
 void serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -490,8 +586,8 @@
         for (auto& [id, flow] : page_channels)
             flow.release(false, resume);
         page_channels.clear();
-        // A flush held back by the old page's delivery leaves this set. Without the reset, new
-        // items would never schedule a flush.
+        // A flush held back by the old page's delivery, or one that left items for the next, leaves
+        // this set. Without the reset, new items would never schedule a flush.
         flush_scheduled = false;
     }
     // Deliveries still out to the old page must not hold up the first flush for the new one.
@@ -555,8 +651,12 @@
         std::lock_guard lock(channel_mutex);
         // The entry is released but stays in the map. queue looks flows up with operator[], so an
         // erased one would come back as a new, open channel.
-        if (auto it = page_channels.find(page_id); it != page_channels.end())
+        if (auto it = page_channels.find(page_id); it != page_channels.end()) {
             it->second.release(true, resume);
+            // What still waits for the channel has no reader any more. A flush that finds nothing
+            // left does no harm.
+            std::erase_if(batches, [&](const Batch& b) { return b.page_id == page_id; });
+        }
     }
     resume_all(resume);
 }
@@ -578,8 +678,9 @@
         // Only byte items count toward flow control, at their raw size before base64.
         if (bytes)
             flow.unacknowledged += item.size();
-        // One batch per channel, in the order the channels first queued. A1, B1, A2 goes out as
-        // A1, A2, then B1: order holds within a channel, not between channels.
+        // One batch per channel. A1, B1, A2 goes out as A1, A2, then B1: order holds within a
+        // channel, not between channels. The batch may be the rest that an earlier flush left; the
+        // item then goes behind it.
         auto batch = std::find_if(batches.begin(), batches.end(),
                                   [&](const Batch& b) { return b.channel == channel; });
         if (batch == batches.end())
@@ -601,17 +702,8 @@
         schedule = !flush_scheduled;
         flush_scheduled = true;
     }
-    // Ahead of everything else the main loop has ready: a keystroke's echo waits behind nothing.
     if (schedule)
-        g_idle_add_full(
-            G_PRIORITY_HIGH,
-            [](gpointer data) -> gboolean {
-                // The idle source holds a bare pointer, so this object must outlive any flush
-                // still scheduled.
-                static_cast<Gtk::Impl*>(data)->flush_channels();
-                return G_SOURCE_REMOVE;
-            },
-            this, nullptr);
+        schedule_flush(this);
     return true;
 }
 
@@ -621,57 +713,38 @@
     if (!deliveries.open())
         return;
     std::vector<Batch> out;
+    bool more = false;
     double flushed = automation ? epoch_ms() : 0;
     {
         std::lock_guard lock(channel_mutex);
-        // Taking the batches and clearing the flag under one lock means that a new item either is
-        // in this flush or schedules the next. Encoding then runs without the lock and does not
-        // block producers.
-        out.swap(batches);
-        flush_scheduled = false;
-    }
-    // What was taken is dropped here, as there is no page to receive it.
-    if (!page_alive)
-        return;
-    for (const auto& batch : out) {
-        if (automation) {
-            std::size_t bytes = 0;
-            for (const auto& item : batch.items)
-                bytes += item.size();
-            std::lock_guard lock(channel_mutex);
-            // The cap bounds memory in long test runs. The closing 0 stands for not yet delivered
-            // and is filled in below.
-            if (delivery_marks.size() < 100000)
-                delivery_marks.push_back({batch.page_id, bytes, batch.queued, flushed, 0});
-        }
-        std::string list = "[";
-        for (std::size_t i = 0; i < batch.items.size(); ++i) {
-            if (list.size() > 1)
-                list += ',';
-            if (batch.is_bytes[i]) {
-                list += "{\"__bytes\":\"";
-                append_base64(list, batch.items[i]);
-                list += "\"}";
-            } else {
-                list += batch.items[i];
-            }
-            // Closes a delivery once the limit is reached or the items run out, then starts a new
-            // array, so each delivery is complete JSON by itself.
-            if (list.size() >= kMaxScript || i + 1 == batch.items.size()) {
-                list += ']';
-                deliver(batch.page_id, list);
-                list = "[";
-            }
-        }
-        if (automation) {
-            std::lock_guard lock(channel_mutex);
-            // Once the cap is reached no mark was added for this batch, and the last one already
-            // has its time, so it is not overwritten. The time is that of handing over the script,
-            // not of the page running it.
-            if (!delivery_marks.empty() && delivery_marks.back().delivered == 0)
-                delivery_marks.back().delivered = epoch_ms();
-        }
-    }
+        // What waits is dropped when there is no page to receive it.
+        if (!page_alive)
+            batches.clear();
+        out = take_round(batches);
+        more = !batches.empty();
+        // The flag stays set while items are left, as the next flush is arranged below. Taking the
+        // items and setting the flag under one lock means that a new item either goes with a flush
+        // already arranged or schedules one. Encoding then runs without the lock and does not block
+        // producers.
+        flush_scheduled = more;
+    }
+    for (const auto& part : out) {
+        deliver(part.page_id, delivery_text(part));
+        if (!automation)
+            continue;
+        std::size_t bytes = 0;
+        for (const auto& item : part.items)
+            bytes += item.size();
+        std::lock_guard lock(channel_mutex);
+        // The cap bounds memory in long test runs. The last time is that of handing over the
+        // script, not of the page running it.
+        if (delivery_marks.size() < 100000)
+            delivery_marks.push_back({part.page_id, bytes, part.queued, flushed, epoch_ms()});
+    }
+    // With a delivery out, open() notes that a flush is held, and the page's answer runs it. With
+    // none out no answer will come, so the flush is scheduled here.
+    if (more && deliveries.open())
+        schedule_flush(this);
 }
 
 // The batch goes in as a string argument and is parsed with JSON.parse in the page: far cheaper
